Dragging a control point follows the mouse exactly, so it is hard to put a point right on a line of the 4 × 4 grid. While Shift is held, a dragged point should snap to nearby grid lines, including the edges, and still respect its neighbours. Dragging without Shift should stay unchanged.

When a selected point is dragged, the code takes p as the pointer position in curve units, limits x by lower and upper, bounds y to 0..1 and stores the result. Nothing relates the point to the 4 × 4 grid that the view draws. Pointer positions are whole pixels, so a quarter value can even be out of reach: in a view 310 pixels wide, x = 0.25 falls at pixel 77.5. Anyone who wants a point exactly at (0.25, 0.5) has to be lucky with both the view's size and their hand.

I make this a modifier and not the default, because an ordinary drag has to keep its fine control near the grid lines. I also prefer a pull within a short distance over rounding every position to a quarter, since rounding would leave only five values per axis. Each axis snaps independently, so a point can sit on a horizontal line while its x stays free. A distance of 0.03 in curve units is about 9 pixels in a view 304 pixels wide.

With room between the neighbours, a pointer at (0.263, 0.507) is stored as exactly that today. With Shift held it becomes (0.25, 0.5). A pointer at (0.33, 0.507) becomes (0.33, 0.5), because 0.33 is 0.08 away from its nearest grid line.

Snapping has to come before the limits, otherwise a snapped x could land too close to a neighbour or pass it. With a left neighbour at 0.24, lower is 0.265, so a Shift drag to x = 0.275 snaps to 0.25 and is then brought back to 0.265. The rounding can also give values such as 1.25 for a pointer far outside the view, and the existing bounds take care of those. A test should pin down a Shift drag near a grid crossing, one with only y in range, one held back by a neighbour, and the same positions without Shift giving today's values.

@@ -25,6 +25,16 @@
 constexpr double Gap = 0.025;
 constexpr float HitDistance = 0.05f;
 constexpr int Samples = 256;
+// The grid has this many cells per axis; a drag with Shift held snaps to a line this close.
+constexpr int GridCells = 4;
+constexpr double SnapDistance = 0.03;
+
+// Moves a coordinate onto the nearest grid line if that is in reach: 0.26 gives 0.25, 0.33 stays.
+double snapToGrid(double value)
+{
+    const double line = std::round(value * GridCells) / GridCells;
+    return std::abs(value - line) < SnapDistance ? line : value;
+}
 
 void clampPoints(QPolygonF &points, double minX, double maxX, double minY, double maxY)
 {
@@ -202,10 +212,14 @@
         const int s = selected;
         const double lower = s > 0 ? list[s - 1].x() + Gap : 0.0;
         const double upper = s < list.size() - 1 ? list[s + 1].x() - Gap : 1.0;
+        // Snapping comes before the limits, so the neighbours keep their distance: with one at
+        // 0.24 on the left, a Shift drag to x = 0.275 snaps to 0.25 and ends at 0.265.
+        const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPointF target = snap ? QPointF(snapToGrid(p.x()), snapToGrid(p.y())) : p;
         // With neighbours less than twice Gap apart, lower exceeds upper and upper wins: between
         // 0.50 and 0.54 the limits are 0.525 and 0.515, and x becomes 0.515.
-        const double x = std::min(upper, std::max(lower, p.x()));
-        const double y = qBound(0.0, p.y(), 1.0);
+        const double x = std::min(upper, std::max(lower, target.x()));
+        const double y = qBound(0.0, target.y(), 1.0);
         list[s] = QPointF(x, y);
     }
     updateCurves();
